The feed parser tests run documents whose texts are short and plain, and the parser receives each text exactly as the XML parser reports it. The delegate contract allows one run of text to arrive in several pieces, but no check here deliberately exercises that. A parser that kept just the last piece, or trimmed each piece, could go unnoticed. Please have the entry, field and handler checks also hold when character data arrives in the smallest possible pieces, and cover text broken up by an escape, a CDATA section or a comment. A failure should say how the text arrived.

The helper `parsed` builds a fresh `FeedParser`, hands it straight to `XMLParser::parse` and returns it. The handler test does the same by hand with its own `xml` object. In both places the feed parser therefore sees character data in whatever portions the XML parser happens to choose. For a short text such as the title `One`, that is probably a single `foundCharacters` call carrying the whole word.

The delegate interface is looser than that. It says that one run of text may come in several pieces, and that CDATA sections arrive through the same call as other text. `FeedParser` is documented to gather character data since the last element boundary and to trim its texts. Those two duties interact: trimming has to happen once over the gathered text, not once per piece, and gathering has to append rather than assign. The present checks put little pressure on either duty.

Take the handler document, whose first item has the title `One` and the guid `1`. If `foundCharacters` assigned instead of appending, a single call with `One` would still produce `One`, and the expectation would hold. If the same title arrives as `O`, `n`, `e`, the faulty version yields `e` and the comparison fails, while a correct parser still yields `One`. That is the difference I want the tests to be able to see.

One way to get there would be very long texts, in the hope that the XML parser splits them at a buffer boundary. That rests on a buffer size that the interface does not promise, and a failure would print a huge document. Another way is to call `didStartElement` and `foundCharacters` by hand, but then each document has to be rewritten as a list of events. A small forwarding delegate between the XML parser and the feed parser is better, because it reuses the documents and expectations that already exist.

So `SplitText` passes element events on untouched and turns each reported piece into one call per byte. It also forwards `wantsCharacters`. Without that override the base class would answer true throughout, and the feed parser would receive text that it had declined. The interface probably tolerates that, since it only says such text may go unreported, but it is a separate question and I do not want the two mixed in one check. With the answer forwarded, the size of the pieces is the only variable.

The choice between the two deliveries becomes a `Text` argument. `parsed` takes it with a default of `Text::AsReported`, so a call with just a document behaves as it does now. The handler test needs a parser with a callback and expects the parse to fail, so it cannot use `parsed`. For that reason the actual parse moves into `parseInto`, which returns the result and leaves it to the caller whether true or false is right. `parsed` keeps its own expectation and still reports the document on failure.

Splitting by byte can cut a multi-byte UTF-8 character in two. For a parser that only appends and trims this is probably harmless, but I do not want to claim it as part of the contract. The texts I add are plain ASCII, so the new cases do not depend on it. The loop in `foundCharacters` also makes no call for an empty piece, which is fine because an empty piece adds nothing to a run.

The field table also deserves cases where the document itself interrupts a text. With `One &amp; <![CDATA[<b>two</b>]]>` in a description, the summary must be `One & <b>two</b>`: the escape is undone, the markup stays, and the spaces on both sides of the ampersand survive. Trimming each piece would lose some of those spaces. A guid written as `ab`, a comment and `cd` must be `abcd`, because a comment is not an element event. This contrasts well with the nearby `C<x/> tail` case, where a real element is a boundary and only `tail` remains.

The handler test should run under both deliveries as well, because it covers a document that breaks off. The expected result is the same each time: `One` with guid `1`, then `Inner`, then a failed parse with nothing kept in `items()`. The `handed` vector and the parser must be created afresh inside the loop, otherwise the second pass would append to the entries of the first and compare four items with two.

A failure has to say which delivery it belongs to, since the same document now runs twice. `SCOPED_TRACE` with a short description does this without touching the existing messages, and it also covers the `ASSERT_EQ` that guards the index. That assertion still ends the whole test when the count is wrong, so `parser.items()[0]` is never read from an empty vector in either pass.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// How character data reaches the feed parser: in the XML parser's own pieces, or cut into bytes.
+enum class Text { AsReported, ByteByByte };
+
+const char *described(Text text) {
+  return text == Text::ByteByByte ? "text byte by byte" : "text as reported";
+}
+
+// Passes every event on to a feed parser, with character data cut into pieces of one byte. One run
+// of text may come in any number of pieces, so the entries must not depend on it.
+class SplitText : public kit::foundation::XMLParserDelegate {
+public:
+  explicit SplitText(FeedParser &parser) : parser_(parser) {}
+
+  void didStartElement(std::string_view name,
+                       const kit::foundation::XMLAttributes &attributes) override {
+    parser_.didStartElement(name, attributes);
+  }
+  void didEndElement(std::string_view name) override { parser_.didEndElement(name); }
+  void foundCharacters(std::string_view text) override {
+    for (const char &byte : text)
+      parser_.foundCharacters(std::string_view(&byte, 1));
+  }
+  bool wantsCharacters() const override { return parser_.wantsCharacters(); }
+
+private:
+  FeedParser &parser_;
+};
+
+// Runs the document through the parser and returns whether the XML parse succeeded.
+bool parseInto(FeedParser &parser, const std::string &document, Text text) {
+  kit::foundation::XMLParser xml;
+  if (text == Text::AsReported)
+    return xml.parse(document, parser);
+  SplitText split(parser);
+  return xml.parse(document, split);
+}
+
 // Parses the whole document into a fresh parser and returns it with its kept entries. A failed
 // parse is reported together with the document, but the parser is still returned so the caller's
 // own checks run.
-FeedParser parsed(const std::string &document) {
+FeedParser parsed(const std::string &document, Text text = Text::AsReported) {
   FeedParser parser;
-  kit::foundation::XMLParser xml;
-  EXPECT_TRUE(xml.parse(document, parser)) << document;
+  EXPECT_TRUE(parseInto(parser, document, text)) << document;
   return parser;
 }
 
@@ -71,8 +107,11 @@
            "item>"),
        {{"Inner", {}, {}, {}, {}}}},
   };
-  for (const auto &[document, items] : cases)
-    EXPECT_EQ(parsed(document).items(), items) << document;
+  for (Text text : {Text::AsReported, Text::ByteByByte}) {
+    SCOPED_TRACE(described(text));
+    for (const auto &[document, items] : cases)
+      EXPECT_EQ(parsed(document, text).items(), items) << document;
+  }
 }
 
 TEST(FeedParser, FieldRulesWithinOneEntry) {
@@ -91,6 +130,10 @@
        {"T", {}, "D", {}, {}}},
       {"<content:encoded>C<x/> tail </content:encoded>", {"T", {}, "tail", {}, {}}},
       {"<published>P<updated>U</updated>Q</published>", {"T", {}, {}, {}, "Q"}},
+      // An escape, a CDATA section or a comment may break up a text, but is no boundary.
+      {"<description>One &amp; <![CDATA[<b>two</b>]]></description>",
+       {"T", {}, "One & <b>two</b>", {}, {}}},
+      {"<guid>ab<!-- note -->cd</guid>", {"T", {}, {}, "abcd", {}}},
       // Names lower-cased by the Unicode rules: the Kelvin sign becomes "k", a dotted capital I
       // becomes "i" and a combining dot.
       {"<lin\u212A>https://k.example/</lin\u212A><GU\u0130D>G</GU\u0130D>",
@@ -99,10 +142,14 @@
   for (const auto &[fields, expected] : cases) {
     // Every case sits in the same item after a title of T, so a case that sets no title of its own
     // expects T.
-    FeedParser parser = parsed(rss("<item><title>T</title>" + fields + "</item>"));
-    // A failed ASSERT ends the whole test, so the index below is never read when the count is off.
-    ASSERT_EQ(parser.items().size(), 1u) << fields;
-    EXPECT_EQ(parser.items()[0], expected) << fields;
+    for (Text text : {Text::AsReported, Text::ByteByByte}) {
+      SCOPED_TRACE(described(text));
+      FeedParser parser = parsed(rss("<item><title>T</title>" + fields + "</item>"), text);
+      // A failed ASSERT ends the whole test, so the index below is never read when the count is
+      // off.
+      ASSERT_EQ(parser.items().size(), 1u) << fields;
+      EXPECT_EQ(parser.items()[0], expected) << fields;
+    }
   }
 }
 
@@ -112,11 +159,14 @@
   std::string document = rss("<item><title>One</title><guid>1</guid></item>"
                              "<item><title>Two</title><item><title>Inner</title></item></item>"
                              "<item><title>Cut</title>");
-  std::vector<RawItem> handed;
-  FeedParser parser([&](RawItem &&item) { handed.push_back(std::move(item)); });
-  kit::foundation::XMLParser xml;
-  EXPECT_FALSE(xml.parse(document, parser));
-  EXPECT_EQ(handed, (std::vector<RawItem>{{"One", {}, {}, "1", {}}, {"Inner", {}, {}, {}, {}}}));
-  // With a handler given, items() stays empty even though two entries ended.
-  EXPECT_TRUE(parser.items().empty());
+  for (Text text : {Text::AsReported, Text::ByteByByte}) {
+    SCOPED_TRACE(described(text));
+    std::vector<RawItem> handed;
+    FeedParser parser([&](RawItem &&item) { handed.push_back(std::move(item)); });
+    EXPECT_FALSE(parseInto(parser, document, text));
+    EXPECT_EQ(handed,
+              (std::vector<RawItem>{{"One", {}, {}, "1", {}}, {"Inner", {}, {}, {}, {}}}));
+    // With a handler given, items() stays empty even though two entries ended.
+    EXPECT_TRUE(parser.items().empty());
+  }
 }
